RenumberMergedStyles shifts merged-area style IDs wherever the characters look like an ss:ID or ss:StyleID attribute, even between tags. A cell whose text contains a space followed by ss:StyleID="m2", with raw quotation marks, therefore has its content changed when the worksheet is renumbered. XML allows raw quotation marks there, so this silently alters a user's data. Text between tags, and text inside a single-quoted attribute value, should come through unchanged. Real style attributes must still be shifted, including those that follow a value containing a raw ">". The work must remain linear in the length of the text.

RenumberMergedStyles searches the text for the marker ID="m, reads the digits that follow, and then decides whether the match is a style ID. The decision uses only the characters next to the match: there must be digits, a closing quote must follow them, and the text before the match must end in " ss:" or " ss:Style". This separates ss:ID from x:ID, but it says nothing about whether the match is inside a tag at all.

That gap matters because the function receives worksheet text, which carries the contents of cells as well as markup. XML requires "<" and "&" to be escaped in character data, but a quotation mark may stand there raw. A cell that quotes a piece of this very format can therefore satisfy all the present conditions. Whether the code that produces the cell text escapes quotation marks still has to be checked. The function should not depend on that, because its purpose is to rename styles and not to touch content.

Take offset 5 and the text <Data ss:Type="String">use ss:StyleID="m2" here</Data>. At the match, the preceding text ends in " ss:Style", the digit run is "2" and the next character is a quote. The present condition accepts it, and the cell then reads ss:StyleID="m7". With the tag state taken into account, the ">" that ends the Data start tag has already been passed, so the match is skipped and the cell still says "m2".

The smallest idea is to look back for the last ">" or "<" before the match and accept the match only if "<" comes later. That goes wrong for a tag such as <Cell ss:Formula="=A1>0" ss:StyleID="m1">, because XML permits a raw ">" inside an attribute value. The style would be left at m1 although it is shifted to m6 with offset 5 today, and the cell could then point at another worksheet's style. Quotes have to be followed as well, so that only a ">" outside a value ends the tag.

Looking back from each match has a second drawback. Many matches inside one long stretch of cell text would each scan that stretch again, and the function is documented as linear. I prefer a small forward tracker, MarkupTracker, which remembers how far it has read. The matches arrive in rising order, so each call to AttributeAt continues from the previous position and every character is passed at most once. It needs no allocation, and the marker search can stay as it is.

The tracker holds two facts: whether the current position is in a tag, and which quote character, if any, is open. A "<" always starts a new tag and clears an open quote, because a raw "<" is legal neither in character data nor in an attribute value. This also limits the effect of a stray apostrophe: whatever state it leaves behind ends at the next "<". Apostrophes between tags are ignored altogether, so ordinary prose in a cell cannot upset the tags after it.

Single-quoted values follow from the same rule. In <Cell x:Note='see ss:ID="m1"' ss:StyleID="m1"> the first match lies inside an open single-quoted value, so it is content and stays m1. The second match comes after that value has closed, so with offset 5 it becomes m6. The present condition would shift both of them.

The starting state needs a deliberate choice. SheetPiece passes each piece to RenumberMergedStyles separately, and a caller may also pass a bare fragment such as ss:StyleID="m2" with a leading space and no surrounding tag. I let the tracker begin as if it were inside a tag, so such a fragment is still shifted as it is now. The cost is that a piece beginning in the middle of cell text would have that opening stretch treated as markup. Pieces probably begin at element boundaries, since the reader hands over a head, rows and a tail, and I will state the assumption in the comment in SheetPiece.

The new check belongs at the end of the existing condition, after the cheap tests on the neighbouring characters. If an earlier test rejects a match, the tracker is simply not asked, and it catches up at the next call. The view it holds stays valid during the loop, because the result is built in a separate string. No signature changes, and the header's declarations can stay as they are.

Tests should pin the Data example with its "m2" kept, and next to it a Cell tag whose StyleID is shifted, so that both outcomes appear in one text. Further cases should cover the raw ">" inside a formula value, the single-quoted value, an apostrophe in cell text followed by a styled cell, and the bare fragment. The last one guards the starting state, which would be easy to reverse by accident.

@@ -4,7 +4,7 @@
  * styles of earlier worksheets. The workbook styles, the accumulated merged styles and the names
  * stay in memory. WriteTo emits the start, all styles, the names, the spool copied back in 1 MiB
  * blocks, and the end. BeginSheet and MarkRows record the spool position that DropRows cuts back
- * to.
+ * to. The shift changes attributes alone: cell text that only reads like a style ID is kept.
  */
 #include "WorkbookText.h"
 
@@ -14,6 +14,52 @@
 #include <unistd.h>
 
 namespace vellorin {
+
+namespace {
+
+// Follows the markup of a worksheet's text, so that an attribute can be told from cell text that
+// only reads like one. Positions must be asked for in rising order; each character is then passed
+// at most once, which keeps a walk over the whole text linear.
+class MarkupTracker {
+public:
+    explicit MarkupTracker(std::string_view text) : mText(text) {}
+
+    // Whether the position is inside a tag and outside a quoted attribute value.
+    bool AttributeAt(std::size_t at) {
+        for (; mNext < at; ++mNext) {
+            Pass(mText[mNext]);
+        }
+        return mInTag && mQuote == '\0';
+    }
+
+private:
+    void Pass(char c) {
+        if (c == '<') {
+            // Neither character data nor a value may hold a raw '<', so it always starts a tag.
+            mInTag = true;
+            mQuote = '\0';
+        } else if (!mInTag) {
+            // Quotes and '>' mean nothing in character data.
+            return;
+        } else if (mQuote != '\0') {
+            // A raw '>' is allowed in a value, so only the matching quote counts here.
+            if (c == mQuote) {
+                mQuote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            mQuote = c;
+        } else if (c == '>') {
+            mInTag = false;
+        }
+    }
+
+    std::string_view mText;
+    std::size_t mNext = 0; // the first character not passed yet
+    char mQuote = '\0';    // the quote that closes the current value, if one is open
+    bool mInTag = true;    // a bare run of attributes counts as part of a tag
+};
+
+} // namespace
 
 std::string_view WorkbookTextStart() {
     return "<?xml version=\"1.0\"?>\n"
@@ -39,6 +85,7 @@
     std::size_t done = 0;
     // ss:ID="m..." of a <Style>, ss:StyleID="m..." of a cell, row or column.
     constexpr std::string_view marker = "ID=\"m";
+    MarkupTracker markup(text);
     for (std::size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + marker.size())) {
         const std::size_t digits = at + marker.size();
@@ -51,9 +98,11 @@
         }
         const std::string_view before = std::string_view(text).substr(0, at);
         // Only a digit run closed by a quote and preceded by " ss:" or " ss:Style" counts, so an
-        // x:ID or an unquoted match is left as it is.
+        // x:ID or an unquoted match is left as it is. The same characters in cell text or within
+        // a single-quoted value are content, not a style ID, and are left as well.
         if (end == digits || end >= text.size() || text[end] != '"' ||
-            !(before.ends_with(" ss:") || before.ends_with(" ss:Style"))) {
+            !(before.ends_with(" ss:") || before.ends_with(" ss:Style")) ||
+            !markup.AttributeAt(at)) {
             continue;
         }
         // The text up to and including the "m" is copied unchanged, then the shifted number: with
@@ -94,6 +143,8 @@
 
 void WorkbookTextWriter::SheetPiece(std::string& piece) {
     // mMergedCount still counts only earlier worksheets here, because it grows only in EndSheet.
+    // Each piece is renumbered by itself, so it should not begin in the middle of cell text: what
+    // comes before its first angle bracket is taken for the inside of a tag.
     RenumberMergedStyles(piece, mMergedCount);
     Spool(piece);
 }
